The test that runs through the 16-bit display layouts judges the result only by the picture ReadDisplayUpright returns. If that function and PresentFrame misread a pitch in the same way, the test still passes. It also presents a single picture per layout, so a later frame that left old pixels standing would go unnoticed there.

Please have the tests check where each pixel lands in display memory for each of those layouts, and that a second frame fully replaces the first. A failure should name the layout, column and row. The mirrored test should also check the end of row 1, which its comment describes.

The layout test opens each 16-bit layout, fills the back buffer, calls PresentFrame and reads the result with ReadDisplayUpright. It then compares that reading with g_backBuffer. This is a round trip: one function writes through the pitches and another reads through them. If both misread a pitch in the same way, the two mistakes cancel and std::equal still returns true. So the test shows that writer and reader agree, but not that the pixels lie where the pitches put them.

The rule for the right place is simple enough to state in the test itself. The pixel at column x and row y lies x * xPitch + y * yPitch bytes from the base, and half of that is the index into 16-bit pixels. The mirrored test already relies on this for a few hand-picked pixels, such as base[-239] for column 239 of row 0. I want the same independent check for every visible pixel in every 16-bit layout, without writing out offsets by hand.

Take the rotated left layout, with pitches 640 and -2. Column 1 of row 0 belongs at base[320], and column 0 of row 1 belongs at base[-1]. With the present fill, those pixels hold 1 * 7 + 3 = 10 and 240 * 7 + 3 = 1683. Today the test only learns that 10 and 1683 come back at indices 1 and 240 of the upright copy. With the new check it also requires 10 at base[320] and 1683 at base[-1], whatever ReadDisplayUpright does. All the pitches in the table are even, so the division by 2 is exact for negative offsets too.

The second weakness is that each layout gets one picture, always computed as i * 7 + 3. Nothing in that loop asks what a later frame does to an earlier one. A game presents frame after frame, so a copy that skipped part of the screen on the second call would be a visible fault. To catch it I need two pictures that differ at every pixel, because a stale pixel that happens to match the new one proves nothing.

I therefore let FillBackBuffer take the starting value, with 3 as its default, so that the calls without an argument keep today's pattern. The second picture starts at 4, which makes every pixel exactly 1 larger than in the first, modulo 65536. In the rotated left layout, base[-1] must go from 1683 to 1684. If the second copy missed that row, the test would find 1683 and fail there, naming column 0 and row 1.

The formula moves into a small function, PatternPixel, that both the fill and the memory check use. Comparing memory with the computed pattern rather than with g_backBuffer has a further benefit. If PresentFrame ever changed the back buffer while copying it, a comparison of the display with that same buffer could still succeed. In the layout loop the upright reading must equal g_backBuffer while the memory must equal the pattern, so together they also catch a back buffer that was altered on the way.

I keep the ReadDisplayUpright comparison instead of replacing it. That function is what turns the display into the picture as the game meant it, so its agreement with PresentFrame is worth testing in its own right. The raw check only closes the hole where both share a mistake. It also gives a better message, since std::equal over the whole screen reports only the layout's name, whereas the new assertion adds the column and row of the first wrong pixel. It stops at that pixel, which avoids a flood of messages when a whole picture is displaced.

Both multi-layout tests need the same six layouts, so the table moves from the test body to the top of the namespace, together with the comment that explains the pitches 640 and -2. The entries stay as they are. I considered turning the layouts into a parameterised gtest suite, but that would change the existing test's name and split one readable loop into several pieces. A plain loop over a shared table fits the way these tests are already written.

Each round of a loop must also destroy the window and drop the harness before the next Open. That pair of statements stands in the layout loop, in the bit-depth loop and, with a null check, in TearDown. A new loop would need it a fourth time, so I give the fixture a Close method with the null check and let TearDown and the loops call it. For an open window it makes the same two calls in the same order.

The second-frame test makes one more check between the two calls to PresentFrame. After the back buffer is refilled, display memory must still hold the first picture. This shows that the first frame really arrived, and that the second picture comes from the second call rather than from the fill. After that call the whole second picture must be in memory and FramesDrawn must be 2. HeadlessBackend counts one for each FrameDrawn call, and each Open builds a new harness, so the count starts afresh for every layout.

Finally, the comment in the mirrored test says that row 1 starts 240 pixels on and runs left to base[1], beside the first pixel of row 0, but the assertion below it covers only base[240]. The last pixel of row 1 has index 240 + 239 = 479, and its offset is 240 - 239 = 1, so base[1] must equal g_backBuffer[479]. I pin that explicitly, because this is where neighbouring rows meet in memory and where a shift by one column would show first.

@@ -21,10 +21,29 @@
   int32_t xPitch, yPitch, bpp;
 };
 
-void FillBackBuffer() {
+// With pitches 640 and -2, one step right skips 320 pixels of memory and one step down goes back
+// one.
+const LayoutCase LAYOUTS_16_BIT[] = {
+    {"portrait", 2, 480, 16},
+    {"mirrored", -2, 480, 16},
+    {"upside down", 2, -480, 16},
+    {"rotated left", 640, -2, 16},
+    {"rotated right", -640, 2, 16},
+    {"padded rows", 2, 512, 16},
+};
+
+// Starting values of two pictures that differ at every pixel, so a stale pixel shows.
+constexpr int FIRST_PICTURE = 3;
+constexpr int SECOND_PICTURE = 4;
+
+uint16_t PatternPixel(int i, int start) {
   // The factor 7 is odd, so a value repeats only after 65536 pixels and a shifted row or column
   // shows.
-  for (int i = 0; i < SCREEN_PIXELS; ++i) g_backBuffer[i] = static_cast<uint16_t>(i * 7 + 3);
+  return static_cast<uint16_t>(i * 7 + start);
+}
+
+void FillBackBuffer(int start = FIRST_PICTURE) {
+  for (int i = 0; i < SCREEN_PIXELS; ++i) g_backBuffer[i] = PatternPixel(i, start);
 }
 
 class Present : public ::testing::Test {
@@ -36,33 +55,36 @@
     ASSERT_EQ(RegisterMainClass(PlatformModuleHandle()), 1);
     ASSERT_EQ(CreateMainWindow(PlatformModuleHandle()), 1);
   }
-  void TearDown() override {
+  void Close() {
     if (g_hwnd != nullptr) DestroyPlatformWindow(g_hwnd);
     harness_.reset();
   }
+  // Checks every visible pixel at its raw offset from the base, so a mistake that PresentFrame and
+  // ReadDisplayUpright have in common still shows. For 16-bit layouts.
+  void ExpectPictureInMemory(const LayoutCase& c, int start) {
+    const uint16_t* base = FrameBufferBase();
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        const int offset = (x * c.xPitch + y * c.yPitch) / 2;
+        ASSERT_EQ(base[offset], PatternPixel(y * SCREEN_WIDTH + x, start))
+            << c.name << ", column " << x << ", row " << y;
+      }
+    }
+  }
+  void TearDown() override { Close(); }
   std::unique_ptr<LoopHarness> harness_;
 };
 
 TEST_F(Present, FollowsThePitchesOfAnyLayoutSoThePictureStandsUpright) {
-  // With pitches 640 and -2, one step right skips 320 pixels of memory and one step down goes back
-  // one.
-  const LayoutCase cases[] = {
-      {"portrait", 2, 480, 16},
-      {"mirrored", -2, 480, 16},
-      {"upside down", 2, -480, 16},
-      {"rotated left", 640, -2, 16},
-      {"rotated right", -640, 2, 16},
-      {"padded rows", 2, 512, 16},
-  };
-  for (const LayoutCase& c : cases) {
+  for (const LayoutCase& c : LAYOUTS_16_BIT) {
     Open(c);
     FillBackBuffer();
     PresentFrame();
     std::vector<uint16_t> shown(SCREEN_PIXELS);
     ReadDisplayUpright(shown.data());
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), g_backBuffer)) << c.name;
-    DestroyPlatformWindow(g_hwnd);
-    harness_.reset();
+    ExpectPictureInMemory(c, FIRST_PICTURE);
+    Close();
   }
 }
 
@@ -77,6 +99,7 @@
   // Row 1 starts 480 bytes, or 240 pixels, on and runs left to base[1], right beside the first
   // pixel of row 0.
   EXPECT_EQ(base[240], g_backBuffer[240]);
+  EXPECT_EQ(base[1], g_backBuffer[479]);
 }
 
 TEST_F(Present, RowCopiesOfPaddedRowsLeaveThePaddingAlone) {
@@ -94,6 +117,21 @@
   }
 }
 
+TEST_F(Present, ASecondFrameReplacesTheWholeFirstOneInAnyLayout) {
+  for (const LayoutCase& c : LAYOUTS_16_BIT) {
+    Open(c);
+    FillBackBuffer(FIRST_PICTURE);
+    PresentFrame();
+    // Filling alone must not reach the display: the first picture stays until the next present.
+    FillBackBuffer(SECOND_PICTURE);
+    ExpectPictureInMemory(c, FIRST_PICTURE);
+    PresentFrame();
+    ExpectPictureInMemory(c, SECOND_PICTURE);
+    EXPECT_EQ(harness_->Backend().FramesDrawn(), 2) << c.name;
+    Close();
+  }
+}
+
 TEST_F(Present, OtherBitDepthsAreBegunAndEndedButNotWritten) {
   for (int32_t bpp : {8, 24, 32, 0}) {
     Open({"other depth", 2, 480, bpp});
@@ -104,8 +142,7 @@
     std::vector<uint16_t> shown(SCREEN_PIXELS);
     ReadDisplayUpright(shown.data());
     for (uint16_t p : shown) ASSERT_EQ(p, 0) << bpp;
-    DestroyPlatformWindow(g_hwnd);
-    harness_.reset();
+    Close();
   }
 }
 
